The deep-nesting test for JSON output checks only the text's length and three characters in its middle, and it nests only arrays. Wrong brackets elsewhere, or broken deep structures, would go unnoticed. It should pin the complete text, for structures nested within arrays too.

DeepTreesAreWrittenWithoutDeepRecursion builds 200,000 nested one-element arrays and then makes two checks on what toJson returns. The length must be 2*kDepth+1, and the three characters starting at index kDepth-1 must read "[1]". Everything outside those three characters is constrained only by the total length. The tree also consists of arrays alone, so the test says nothing about structures at depth, although toJson has to write a key and a different closing bracket for them.

Suppose the writer closed the outermost array with '}' instead of ']'. The text would still be 400,001 characters long and still hold "[1]" at index 199,999, so the present checks would pass on invalid JSON. Comparing with 200,000 '[' characters, the "1" and 200,000 ']' characters fails on that output. This comparison covers what the substring check covered, so it can take that check's place. I keep the length check, because its failure message gives a useful number.

For structures I want a second tree that alternates the two containers, rather than one made of structures only. Alternation requires the writer to remember which kind it is closing at each level. Each step goes through element(0) and then member("k"), so two steps should give [{"k":[{"k":1}]}]. Running kDepth / 2 steps keeps the nesting at 200,000 levels, the same as the first tree. The array tree stays as it is, so the existing coverage remains.

EXPECT_EQ on whole texts would print both operands when it fails, and each operand is hundreds of thousands of characters long. I therefore compare with == inside EXPECT_TRUE, which reports only the expression. The expected opening and closing parts of the second text grow in the same loop as the tree, so they cannot disagree with its depth. The headers promise that json_text writes any depth with an explicit stack, and that Value trees are destroyed without recursion, so the alternating tree should be as safe as the array one. The comment above the test describes the substring, so it has to describe the full comparison and the second tree instead.

@@ -165,8 +165,9 @@
 }
 
 // element(0) creates each level, giving 200,000 nested one-element arrays. The text is then
-// 200,000 '[' characters, the '1', and 200,000 ']' characters, 2*kDepth+1 in all. The innermost
-// '[' sits at index kDepth-1, so the substring there reads "[1]".
+// 200,000 '[' characters, the '1', and 200,000 ']' characters, 2*kDepth+1 in all, and is compared
+// whole. The second tree nests as deeply but alternates the two containers: half of its levels are
+// arrays, half are structures with the one member "k".
 TEST(JsonTextTest, DeepTreesAreWrittenWithoutDeepRecursion) {
     Value root;
     Value* node = &root;
@@ -177,7 +178,20 @@
     node->setSigned(1);
     const std::string text = kivhost::toJson(root);
     EXPECT_EQ(text.size(), 2u * kDepth + 1);
-    EXPECT_EQ(text.substr(kDepth - 1, 3), "[1]");
+    // The whole texts are compared with ==, since EXPECT_EQ would print both of them on a failure.
+    EXPECT_TRUE(text == std::string(kDepth, '[') + "1" + std::string(kDepth, ']'));
+
+    Value alternating;
+    node = &alternating;
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < kDepth / 2; ++i) {
+        node = &node->element(0).member("k");
+        opening += R"([{"k":)";
+        closing += "}]";
+    }
+    node->setSigned(1);
+    EXPECT_TRUE(kivhost::toJson(alternating) == opening + "1" + closing);
 }
 
 // Base64 pads to a multiple of four: one byte gives two characters plus "==", two bytes give three
